When a change of the shown dialog is refused, the user can be left with an empty workspace. Switching to a listed dialog that cannot be supplied closes the current one and still records an undo step. Entering an already listed name in the new-dialog window, or a removal that fails, also leaves nothing shown.

In these cases the previous dialog should stay or come back if it is still available. A refused switch should keep its message, mark the shown dialog's row and thumbnail, and record no undo step. Next and previous should pass over dialogs that cannot be shown.

SwitchToDialog copies the current name, stores the undo state, closes the shown dialog and only then calls ShowDialog. ShowDialog can refuse: when the manager returns null for the name, it queues a message box and returns before it sets m_CurrentDialogName. By then the old dialog is already closed, so the workspace stays empty.

The undo history suffers as well. The condition at the end of SwitchToDialog looks at the two names and not at the outcome. After a refused switch it therefore still records a SwitchDialogAction that leads to a dialog which never appeared.

Take a list of "intro", "menu" and "end", where the manager cannot supply "menu" and "intro" is shown. Today SwitchToDialog("menu") closes "intro", reports "menu", shows nothing and records a step from "intro" to "menu". With the new lines the same call reports "menu", leaves "intro" open and records nothing.

I prefer to ask the manager before closing anything, rather than to close and reopen on failure. Reopening would run the whole close and show sequence for a request that has no effect. If the view shows a composite of the dialog on its own, reopening would probably also lose that. The question is cheap to ask, because it is the same GetDialog call that ShowDialog makes.

A refused switch still has something to tidy. The table view calls SwitchToDialog with the name of a row, so the selection has probably moved to the refused row by then. I therefore select the row and the thumbnail of the old dialog again with SelectNameRow and SelectThumbnail. m_CurrentDialogName still holds the old name at that point, so a selection handler that compares against it should find nothing to switch. That handler is worth checking.

The early refusal applies only when both names are non-empty. If no dialog was shown, there is nothing to preserve, and ShowDialog reports the problem by itself. An empty target name also keeps its present path through CloseCurrentDialog and ShowDialog. The undo step already depends on the same pair of conditions, so I keep the result in one local variable and use it for both decisions.

Keeping the old dialog open creates a new problem for stepping. ShowDialogAtOffset passes one computed target to SwitchToDialog, so with "intro" shown, next would ask for "menu", be refused, and ask for "menu" again on every further press. "end" would be unreachable by going forward. Stepping therefore has to continue past a dialog that the manager cannot supply.

In the example, next computes target 1. The search finds that "menu" cannot be shown, moves on to index 2 and returns it, so "end" is shown. Going back from "end" gives target 1 again, and the search in the other direction ends at index 0, which is "intro". Both directions wrap with a modulo by the count, and the backward step adds count - 1 so that the unsigned index never goes below zero.

Two results of the search need care. If it comes back to the current dialog, I pass the original target to SwitchToDialog, so the user gets the message instead of a pointless switch from a dialog to itself. If no dialog in the list can be shown, the search returns the index it started from, and the message names that dialog. With a single dialog that can be shown, the target and the result are the same index, so that call is unchanged.

CreateDialogFromNewDialogWindow has the same ordering fault. It calls CloseCurrentDialog before AddDialog, and the first thing AddDialog does is refuse a name that HasDialog knows. Suppose "settings" is shown and the user enters "login" with 640 and 480, while "login" is listed but has not been saved. A check for a file on disk probably does not catch that case. Today AddDialog queues its message and returns false, and "settings" is gone from the workspace.

I test HasDialog before the close and after the size check. This keeps the order in which the size and the listed name are reported, and the message is the same one that AddDialog shows. To avoid writing that sentence twice, I move it into a helper that both places call. AddDialog keeps its own check, because it has other callers that do not go through the window. The comment on the two text constants names AddDialog as the place that joins them, so it has to name the helper instead.

AddDialog can also return false because of an exception, and a prior check cannot foresee that. For this case the window code shows the previous dialog again afterwards. The same applies to RemoveCurrentDialog, which simply returns when RemoveDialog fails, although the dialog may already be closed. One helper serves both. It does nothing if the name is empty, if a dialog is still current, or if the manager can no longer supply the named one, so it does not add a second message to a failure that was already handled.

I do not try to undo a half-finished AddDialog or RemoveDialog. AddDialog can take over an object from its caller, and removing it again after an exception could delete something the caller still uses. I also leave the choice after a successful removal alone: the dialog is really gone then, and the first remaining one is requested as before.

Tests should cover a refused switch with the old dialog still current, its row selected, one message queued and no new undo step. Stepping needs the three-dialog list in both directions, and a two-dialog list where the other entry cannot be shown, which must give the message and keep the current dialog. For the new-dialog window, a listed name without a file must leave the shown dialog current and the number of dialogs unchanged. A normal switch between two loaded dialogs should still record exactly one step.

@@ -60,8 +60,8 @@
 // Texts of the controller's message boxes.
 constexpr int CHECK_TITLE_TEXT = 750;
 constexpr int FILE_EXISTS_TEXT = 755;
-// The two halves of one sentence: AddDialog puts the quoted dialog name between them, with a blank
-// on either side, so the texts need no blanks of their own.
+// The two halves of one sentence: DialogListShowListedMessage puts the quoted dialog name between
+// them, with a blank on either side, so the texts need no blanks of their own.
 constexpr int DIALOG_EXISTS_TEXT_BEFORE = 760;
 constexpr int DIALOG_EXISTS_TEXT_AFTER = 761;
 constexpr int NOT_SHOWN_TITLE_TEXT = 780;
@@ -123,6 +123,54 @@
                               qev::MessageBoxCmd::Text(iMessageTextID));
 }
 
+// The refusal of a new dialog whose name the list holds already.
+void DialogListShowListedMessage(const Qo_String& name)
+{
+    qev::MessageBoxCmd::Queue(qev::MessageBoxCmd::ERROR_ICON, qev::MessageBoxCmd::Text(CHECK_TITLE_TEXT),
+                              qev::MessageBoxCmd::Text(DIALOG_EXISTS_TEXT_BEFORE) + " \"" + name + "\" " +
+                                  qev::MessageBoxCmd::Text(DIALOG_EXISTS_TEXT_AFTER));
+}
+
+// The refusal to show a dialog that the manager cannot supply.
+void DialogListShowNotShownMessage(const Qo_String& name)
+{
+    qev::MessageBoxCmd::Queue(qev::MessageBoxCmd::ERROR_ICON, qev::MessageBoxCmd::Text(NOT_SHOWN_TITLE_TEXT),
+                              qev::MessageBoxCmd::Text(NOT_SHOWN_TEXT) + "\n - " + name);
+}
+
+// A listed name is not enough to show a dialog: the manager must also have its object.
+bool DialogListCanShow(const Qo_String& name)
+{
+    return qev::Workspace::GetOpenWorkspace()->GetDialogManager()->GetDialog(name) != nullptr;
+}
+
+// The index of the first dialog that can be shown, searched from the start index on in the given
+// direction and round the ends of the list. The start index itself when no dialog can be shown, so
+// that the caller's attempt to show it reports the problem.
+unsigned DialogListFindShowable(unsigned start, bool bForward)
+{
+    auto* pDialogs = qev::Workspace::GetOpenWorkspace()->GetDialogManager();
+    const unsigned count = pDialogs->GetNumberOfDialogs();
+    unsigned index = start;
+    for (unsigned tried = 0; tried < count; ++tried)
+    {
+        if (DialogListCanShow(pDialogs->GetDialogName(index)))
+            return index;
+        // Backwards, count - 1 is added instead of subtracting 1, which would wrap below 0.
+        index = (index + (bForward ? 1 : count - 1)) % count;
+    }
+    return start;
+}
+
+// Brings back the dialog that was closed for a step which then failed. Does nothing when none was
+// shown before, when a dialog is shown all the same, or when the named one is gone.
+void DialogListShowAgain(qev::DialogListController& controller, const Qo_String& name)
+{
+    if (name.IsEmpty() || controller.GetCurrentDialog() != nullptr || !DialogListCanShow(name))
+        return;
+    controller.ShowDialog(name);
+}
+
 void DialogListRecordUndoStep(qev::UndoAction* pAction)
 {
     qev::Workspace::GetOpenWorkspace()->GetUndoManager()->AddUndoAction(pAction);
@@ -259,9 +307,7 @@
     QEVDialogManager* pDialogs = pWorkspace->GetDialogManager();
     if (pDialogs->HasDialog(name))
     {
-        MessageBoxCmd::Queue(MessageBoxCmd::ERROR_ICON, MessageBoxCmd::Text(CHECK_TITLE_TEXT),
-                             MessageBoxCmd::Text(DIALOG_EXISTS_TEXT_BEFORE) + " \"" + name + "\" " +
-                                 MessageBoxCmd::Text(DIALOG_EXISTS_TEXT_AFTER));
+        DialogListShowListedMessage(name);
         return false;
     }
     try
@@ -344,8 +390,7 @@
         // name, and since the current name is set only below, no dialog counts as shown.
         if (pDialog == nullptr)
         {
-            MessageBoxCmd::Queue(MessageBoxCmd::ERROR_ICON, MessageBoxCmd::Text(NOT_SHOWN_TITLE_TEXT),
-                                 MessageBoxCmd::Text(NOT_SHOWN_TEXT) + "\n - " + name);
+            DialogListShowNotShownMessage(name);
             return;
         }
         m_CurrentDialogName = name;
@@ -570,15 +615,26 @@
 
 // Shows another dialog as a step that can be undone. The undo manager stores its state while the
 // old dialog is still the current one. Opening a dialog when none was shown records no step, as
-// there is none to go back to.
+// there is none to go back to. A dialog that cannot be shown is refused with a message before
+// anything is closed: the old dialog stays, and no step is recorded.
 void qev::DialogListController::SwitchToDialog(const Qo_String& name)
 {
     // A copy is needed, because closing the dialog empties the member.
     const Qo_String oldName = m_CurrentDialogName;
+    const bool bBetweenDialogs = !oldName.IsEmpty() && !name.IsEmpty();
+    if (bBetweenDialogs && !DialogListCanShow(name))
+    {
+        DialogListShowNotShownMessage(name);
+        // The user may have picked the refused dialog in one of the views, which then has to mark
+        // the shown one again.
+        SelectNameRow(Workspace::GetOpenWorkspace()->GetDialogManager()->GetDialogIndex(oldName));
+        SelectThumbnail(oldName);
+        return;
+    }
     Workspace::GetOpenWorkspace()->GetUndoManager()->StoreDialogState();
     CloseCurrentDialog();
     ShowDialog(name);
-    if (!oldName.IsEmpty() && !name.IsEmpty())
+    if (bBetweenDialogs)
         DialogListRecordUndoStep(new SwitchDialogAction(oldName, name));
 }
 
@@ -605,7 +661,13 @@
     }
     else
         target = current > 0 ? static_cast<unsigned>(current) - 1 : count - 1;
-    SwitchToDialog(GetDialogName(target));
+    // Dialogs that cannot be shown are stepped over; otherwise the switch to the first of them
+    // would be refused each time, and those behind it could not be reached.
+    const unsigned showable = DialogListFindShowable(target, bNext);
+    // Back at the shown dialog, no other one can be shown. The original target is then requested,
+    // so that the user gets the message about it.
+    const bool bBackAtCurrent = current >= 0 && static_cast<unsigned>(current) == showable;
+    SwitchToDialog(GetDialogName(bBackAtCurrent ? target : showable));
 }
 
 void qev::DialogListController::ShowNextDialog()
@@ -658,7 +720,12 @@
     const AttributeVector settingsBefore = UndoAction::TakeSettingsSnapshot();
     Workspace::GetOpenWorkspace()->GetUndoManager()->StoreDialogState();
     if (!RemoveDialog(name))
-        return;
+    {
+        // The dialog may have been closed before the removal failed. If it is still there, the
+        // user gets it back.
+        DialogListShowAgain(*this, name);
+        return;
+    }
     const Qo_String nextName = GetNumberOfDialogs() > 0 ? GetDialogName(0) : Qo_String();
     if (!nextName.IsEmpty())
         ShowDialog(nextName);
@@ -724,15 +791,26 @@
     int height = 0;
     if (!DialogListReadSize(*pWidthField, *pHeightField, width, height))
         return;
+    // A listed dialog need not have a file yet. AddDialog would refuse the name as well, but only
+    // after the shown dialog was closed.
+    if (pWorkspace->GetDialogManager()->HasDialog(name))
+    {
+        DialogListShowListedMessage(name);
+        return;
+    }
     // Remembered before closing, which empties the current name; the undo action needs it to know
-    // which dialog was shown before. It is empty if there was none.
+    // which dialog was shown before, and a failed AddDialog to bring that one back. It is empty if
+    // there was none.
     const Qo_String previousName = m_CurrentDialogName;
     CloseCurrentDialog();
     // Taken before AddDialog, which changes the export configurations and, for a first dialog,
     // also the screen size and the start dialog.
     const AttributeVector settingsBefore = UndoAction::TakeSettingsSnapshot();
     if (!AddDialog(name, static_cast<float>(width), static_cast<float>(height), ObjectHandle_t(0)))
-        return;
+    {
+        DialogListShowAgain(*this, previousName);
+        return;
+    }
     // The dialog was requested with ID 0, so the ID for the undo action is read from the dialog
     // that now exists.
     const CGUIObject* pAdded = GetCurrentDialog();
